The CSV import benchmark gives one time for the whole import. That time covers everything from handing over the file to the repainted record list, so when it gets worse nobody can tell whether the wait before the import dialog or the import itself has slowed down. For each import run, please also print how long it took until the dialog's Import button was pressed, how long the rest took, how many records went in and at what rate. If the button was never pressed in a run, say so. The benchmark's results and the lines it prints today should stay as they are.

The import bench starts a `QElapsedTimer`, calls `window.importingCsv(path)`, lets the events run until the list is painted, and pushes `seconds(timer)` into `imports`. That one number covers two very different pieces of work. First the window has to get the import dialog up, which probably means reading the file for its preview. Then the press of `pbImport` sets off the import into the emptied table and the reload of the list. A slower CSV reader and a slower insert both show up as the same larger total.

The boundary between the two pieces already exists in the code. The `press` timer polls `csvImportForm()->isVisible()` every millisecond, and on the first success it stops itself and clicks the button. Reading the stopwatch in that branch, just before the click, gives the length of the first part, and subtracting it from the total gives the second. I take the reading before the click because the click may well run the whole import before it returns.

The lambda therefore needs the stopwatch, which today is declared only after `press.start(1)`. I declare `timer` and a small `ImportRun` record ahead of `press`, so that both exist when the lambda captures them and both outlive the `QTimer` that uses them. The call to `timer.start()` stays where it is, after `press.start(1)`, so the measured span still begins at the same point. No event loop runs between those two calls, so the lambda cannot read a stopwatch that has not been started.

I considered returning the parts as separate results, but the function returns one `BenchResult` with one name, one time and one baseline, and `benchoperations.h` declares it that way. Timing the preview in a run of its own would mean opening the dialog without importing, which is extra work and a different scenario. Printed detail lines fit better, because the function already prints how many records were imported before it returns. `best(imports)` keeps receiving the same totals, so the returned time is chosen as before.

I print the parts for each run rather than only for the fastest one. `best` takes a vector of doubles and does not say which run it picked, so matching the parts to the result would need a second selection rule here. Printing per run also fills a small gap: `imported` is overwritten on every pass, so the closing line reports only the last run's count, and a shortfall in the first run goes unseen. With a count on each run's line, it shows.

Suppose a run takes 4.0 s in total, the button is pressed at 0.9 s and 100000 records go in. Today only 4.0 enters `imports`, and the closing line says that 100000 records were imported. With the parts, that run also prints `import run 1: 0.900 s to the dialog, 3.100 s importing 100000 records (32258 records/s)`. If a later version took 1.9 s to reach the dialog and 3.1 s afterwards, the total of 5.0 s would come with an obvious explanation.

The edge case is a dialog that never becomes visible, for example if the file is refused and `importingCsv` returns straight away. Today such a run gives a very short time that looks like a fast import. `pressed` starts at -1, so the run's line can say that Import was never pressed instead of printing a misleading split. The rate is printed only when the second part is greater than zero, which avoids a division by zero. The first part also includes the wait for the next 1 ms poll, which matters little against an import of a large table.

A check should pin down that a normal run prints two non-negative parts that add up to its total within rounding, and that the count on the last run's line equals the one in the closing line. It should also cover a run without a press, which must print the other message. If some script reads the bench's output, it still has to be checked that it tolerates the extra lines. They begin with `import run`, so they are easy to tell apart from the closing line, which begins with `imported`.

@@ -1,7 +1,9 @@
 // Spreadsheets: the people table written as an Italian CSV file through the
 // real slot, against a bare SELECT * of the same table; and that file
 // imported through the real import dialog into the emptied table, against
-// one prepared INSERT of the same rows in one transaction.
+// one prepared INSERT of the same rows in one transaction. Each import run
+// is also printed in its two parts: until the dialog's Import is pressed,
+// and from there until the list is painted.
 #include "benchoperations.h"
 
 #include "app/tessaro.h"
@@ -32,6 +34,32 @@
     return {QString("csv-export-%1").arg(context.size), best(exports), "bare-select", best(bares)};
 }
 
+namespace {
+
+// One run of the import: its whole time, and when in it Import was pressed.
+struct ImportRun {
+    double total = 0;
+    double pressed = -1; // seconds from the start; -1: never pressed
+    int records = 0;     // in the table afterwards
+};
+
+// Prints "import run N: X s to the dialog, Y s importing R records (Z records/s)".
+void printImportRun(int number, const ImportRun &run)
+{
+    if (run.pressed < 0) {
+        std::printf("import run %d: Import was never pressed\n", number);
+        return;
+    }
+    const double importing = run.total - run.pressed;
+    std::printf("import run %d: %.3f s to the dialog, %.3f s importing %d records", number, run.pressed, importing,
+                run.records);
+    if (importing > 0)
+        std::printf(" (%.0f records/s)", run.records / importing);
+    std::printf("\n");
+}
+
+} // namespace
+
 BenchResult benchCsvImport(BenchContext &context)
 {
     Tessaro &window = *context.window;
@@ -46,21 +74,27 @@
         window.changeTable(People);
         QApplication::processEvents();
         resetPeakMemory();
-        // The dialog's Import button, pressed as soon as the dialog is up.
+        ImportRun current;
+        QElapsedTimer timer;
+        // The dialog's Import button, pressed as soon as the dialog is up;
+        // the time is read before the click, which may do the whole import.
         QTimer press;
-        QObject::connect(&press, &QTimer::timeout, &window, [&window, &press] {
+        QObject::connect(&press, &QTimer::timeout, &window, [&window, &press, &timer, &current] {
             if (window.csvImportForm()->isVisible()) {
                 press.stop();
+                current.pressed = seconds(timer);
                 window.csvImportForm()->findChild<QPushButton *>("pbImport")->click();
             }
         });
         press.start(1);
-        QElapsedTimer timer;
         timer.start();
         window.importingCsv(path);
         QApplication::processEvents(); // until the list is painted
-        imports.push_back(seconds(timer));
+        current.total = seconds(timer);
+        imports.push_back(current.total);
         imported = db.countRecords(People);
+        current.records = imported;
+        printImportRun(run + 1, current);
     }
     std::printf("imported %d of %d records\n", imported, expected);
     return {QString("csv-import-%1").arg(context.size), best(imports), "bare-insert", best(bares)};
